A file copied with FileCopy gets the source's permission bits, but its modification time is the moment of copying. An installed program therefore looks newly built, and its date cannot be compared with that of the file it came from.

The finished copy should bear the source's modification time. If the source's size or modification time changes while it is being copied, the old time would be misleading, so the copy should then keep its own. The access time need not be carried over. A copy that succeeds today must not start failing because the time could not be set.

FileCopy fills a temporary file through copy_contents, gives it the source's mode with fchmod, syncs it and renames it over the target. Nothing in that sequence touches timestamps, so the kernel's own stamp from the last write stays on the file, and rename carries it to the target. The permission bits travel and the date does not. The viewer installs its .exe file through this function, so an installed program shows when it was installed and says nothing about which build it is.

The information needed is already at hand. The variable st holds the source's stat result and feeds the fchmod call, and the same structure contains st_mtim with nanoseconds. On the writing side, futimens works on a descriptor, so I can stamp the temporary file before it gets its final name. Setting the time by path after the rename would also work, but the target would then briefly show the wrong date, and a crash in between would leave it that way. Using the descriptor keeps the existing property that the target name only ever receives a finished file.

The position among the existing steps matters. The stamp has to come after copy_contents, because a later write would set the modification time again. It should come before fsync, so that the timestamp is part of what is flushed along with the contents. Putting it directly after fchmod meets both conditions. The fchmod call may already have taken away write permission, but that does not matter, because the process owns the temporary file it has just created and an owner may set explicit times.

The less obvious case is a source that is modified during the copy. The time in st was taken before the first read, so stamping it on bytes read later would claim that the copy matches a version it may not match. A wrong date is worse than a fresh one, because someone comparing dates would trust it. I therefore call fstat on the source again after the copying and compare st_size and both fields of st_mtim with the earlier values. If anything differs, or if the second fstat fails, the copy keeps the time it already has. Throwing in that situation would be stricter, but such a copy succeeds today and nobody asks for that to end. The comparison is a best effort: a same-size rewrite within one step of the filesystem's clock goes unnoticed.

Setting the time can also fail by itself, for instance on a filesystem that does not support it. The contents and the permission bits are right in that case, so I do not feed the result of futimens into error. If I did, a copy that works today would be unlinked and reported as failed over a cosmetic attribute. The helper returns void to make that explicit. For the access time I pass UTIME_OMIT, since the moment when the source was last read says nothing useful about the copy.

Take a source last modified on 4 May 2023 at 10:00 and copied a year later. Under the present lines the target shows the moment of the copy in 2024. With the change, the second fstat finds the same size and time, and the target shows 4 May 2023 at 10:00, including the nanoseconds where the filesystem stores them. Now take a source of 100000 bytes to which another process appends 500 bytes during the copy. The sizes 100000 and 100500 differ, so the helper returns early and the target keeps the time of copying, as it does now.

Callers will notice that a freshly written target can look older than the file it replaced. That is the purpose, but any code that takes a recent date as a sign of a recent copy would be misled. I know of no such code, though the install path should still be checked for it. Contents, permission bits and the exceptions thrown for failed steps are unaffected, because the new call never changes error.

A test should give the source a modification time well in the past, call FileCopy, and expect the target's st_mtim to equal the source's. It should compare whole seconds at least, since some filesystems store coarser times. A second case should copy over an existing, newer target and expect the source's date there too. The concurrent change is hard to provoke reliably through FileCopy alone, so I would leave that branch to review rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -89,6 +90,27 @@
         if (n == 0) return 0;
         if (!write_all(to, buffer, static_cast<std::size_t>(n))) return errno ? errno : EIO;
     }
+}
+
+// Whether a file still holds what it held at an earlier look, as far as its size and its
+// modification time can tell.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives a finished copy the modification time of its source. `before` is the state of the
+// source from before its first byte was read: when the source has changed since, that time
+// would be wrong for what was copied, and the copy keeps its own. A failure is passed over,
+// as the copy is good without the time.
+void keep_modification_time(int from, const struct stat& before, int to) {
+    struct stat after {};
+    if (::fstat(from, &after) != 0 || !looks_unchanged(before, after)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = before.st_mtim;
+    ::futimens(to, times);
 }
 
 std::string user_id() {
@@ -221,6 +243,9 @@
     return ::close(fd) == 0;
 }
 
+// Besides the permission bits, the copy gets the source's modification time, so that an
+// installed file shows the date of the file it came from. It keeps the time of the copying
+// when the source changes meanwhile or the time cannot be set.
 void FileCopy(const std::string& source, const std::string& target) {
     // O_NONBLOCK: a FIFO in the source's place must not hang the copy; it is refused below.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -243,6 +268,9 @@
 
     int error = copy_contents(in.get(), out.get());
     if (error == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) error = errno;
+    // After the last write, which would set the time anew, and before the fsync, so that the
+    // time reaches the disk together with the contents.
+    if (error == 0) keep_modification_time(in.get(), st, out.get());
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
